When a report template names a font that the font table does not know, the report is laid out with the fallback family and nothing says so. Warn about such a name, once per process, so that unexpected text widths can be traced to the template.

resolve trims the template's font name, compares it with each alias without regard to case, and returns fallback when none matches. That last step is silent. The fallback itself is right, because a report must be laid out with some known family. However, someone whose text wraps differently than designed gets no hint that the font name was replaced.

The warning belongs in resolve, because this is where a match and a fallback can still be told apart; the returned family looks the same in both cases. ExportLayout calls resolve both when it collects fonts and when it looks them up, so a plain qWarning there would repeat the same line many times for one report. I therefore remember the names already told in a static QSet. Its key is the case-folded name, because the alias comparison ignores case too. Layouts may run on several threads, which I have not checked, so a QMutex guards the set. I release it before logging, so that a message handler which resolves a font itself does not deadlock.

An empty or blank name asks for no particular font, so it keeps falling back without a warning. The text is in Turkish, like the module's existing warning about font files, and gives both the requested name and the family used instead. Both values go into one arg call, so a percent sign followed by a digit in a template's name is not taken for a placeholder.

Take "Calibri", which the table does not list. Today resolve("Calibri") returns fallback, Liberation Sans, and logs nothing. With the change it returns the same family and logs one warning naming Calibri; a later resolve(" CALIBRI ") returns the same family and logs nothing more. A blank name such as "  " still gives the fallback silently. A test should pin down the single warning across spellings that differ in case and surrounding blanks, the silence for blank and known names, and the unchanged return values. Because the set lives as long as the process, such a test needs a name that no other case uses.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QSet>
 
 namespace Reports::FontTable {
 
@@ -71,6 +73,24 @@
     "dejavu/DejaVuSans-BoldOblique.ttf",
 };
 
+// Warns that a template asks for a font the table does not know, once per name in the process:
+// one report may resolve the same name many times. Case is ignored, as it is in the table.
+void tellUnknown(const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString key = name.toCaseFolded();
+    QMutexLocker locker(&mutex);
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    locker.unlock(); // a message handler may resolve a font itself
+    qWarning().noquote()
+        << QStringLiteral("Rapor şablonunun istediği \"%1\" yazı tipi tanınmıyor; yerine %2 "
+                          "kullanılacak ve metin genişlikleri farklı olabilir.")
+               .arg(name, QString(fallback));
+}
+
 } // namespace
 
 QString resolve(const QString &templateFamily)
@@ -79,6 +99,8 @@
     for (const Alias &alias : aliases)
         if (name.compare(alias.name, Qt::CaseInsensitive) == 0)
             return alias.family;
+    if (!name.isEmpty())
+        tellUnknown(name);
     return fallback;
 }
 
